The tests for the simple, flashing and pulse buttons and the radio groups do not cover a press that starts on a button and is let go outside it. That is how a user backs out of a click, so a button that switched anyway would go unnoticed.

Please cover abandoned presses for these controls. The value must stay as it was and the page must hear of no change. A flashing or pulsing button must keep its timer as it was, and a radio group must keep its choice. No existing check may be loosened.

The on/off button has a clear rule for a release. In `kModeToggle` the value flips on a release inside the button, and in `kModeSet` it becomes 1 on a release inside when it was 0. The word "inside" carries the edge case: a press that slides off before the button comes up must do nothing. The controls under test here are built on that rule, so each of them inherits both the rule and any mistake in it.

The helper `testing::Click` cannot exercise this. It takes one position, sends the press query and the press there, and then sends the release to the same position. A control that ignored the release position altogether would therefore behave correctly in any test that drives it with `Click`. The toggle group test is an example: it clicks at 25, 25 and checks the result, which says nothing about a release elsewhere.

What I need is a press at one point and a release at another. `testing::Press` and `testing::Release` already take separate coordinates, so a small local function, `PressThenReleaseAt`, can combine them. It answers whether the press was claimed, as `Click` does, and it sends the release only in that case. That return value lets a test assert that the press really landed on a button, because otherwise an unchanged value would prove nothing.

I could widen `Click` with an optional release position instead, but it belongs to the shared probes that other control tests probably use, and this need is local. I could also write the two calls out in each test, but a name for the gesture makes the tests easier to read. The function takes two `CCPoint` arguments so that the press and release positions cannot be mistaken for each other at a glance. A constant, `kClearOfButtons`, holds the point 200, 100, which lies on the 240 by 120 page and away from the buttons.

For the simple button I go through both starting values in one loop. With value 0, a plain click at 25, 25 reports 150 with 1. When the release goes to 200, 100 instead, the expected result is no report, value 0, `pressed` back at 0 and frame 0 on screen. The loop then makes an ordinary click, which must report 1. That click proves that the abandoned press leaves nothing behind, and it also sets up the second pass, where the value starts at 1 and the final click reports 0. This button has no hover tint, so its frame colour can be read without moving the pointer away first.

The flashing button has more to lose, because its timer follows its value. I use two buttons, one off and one on, so that both directions are covered. The off button must not start its timer and must return to the dark frame 1 rather than stay on the pressed frame 2. The on button must not stop its timer and must show the lit frame 0. One more tick then has to bring it to frame 1, which shows that the flash still runs.

The timer checks ask about each button's own `TimerId()` and not about the whole list of recorded starts. The manager has a hover timer of its own, and pointer messages may start it. An expectation that the list is empty could then fail for a reason that has nothing to do with flashing. Asking by id keeps the check on the behaviour that matters.

For the pulse button I want to catch a glow that is reset as well as a value that flips. An abandoned press on the off button must leave `TimerRunning()` false. A proper click then switches it on, and two ticks at 20 each bring `glow` to 40. After a second abandoned press `glow` must still be 40 with the timer running, and the next tick must give 60. If the release outside wrongly toggled the button, the glow would be put out and the timer would stop, so the check on 40 would fail.

In a simple radio group the choices are separate buttons with gaps between them, so "outside" has two meanings: outside the group, or inside the group but off the pressed choice. With choices 10 pixels wide at x 20, 40 and 60, the point 35, 25 lies in the gap between the first two. I press the third choice and release in that gap, press the second and release well away, and do the same with the chosen one. The values must stay 1, 0, 0 in all three cases. A normal click on the third choice would report 160 with 2.

The group of toggles deserves its own step, because a toggle that reports 0 makes the group react. In a pair, a full click at 25, 25 turns the values into 0, 1. Pressing there and releasing at 35, 25 must leave the values exactly as they were and report nothing. I place this step before the existing click in the same loop, so it runs for both two and three choices, and the existing click then has to work after an abandoned press as well.

In that step I compare with the values read just before the press instead of spelling them out per case. The property is that nothing changes, and the table already holds the expectations for the click that follows. The log is cleared before the abandoned press, and the existing clear still runs before the click, so neither check can pick up messages from the other.

All of these expectations rest on the documented meaning of the button modes and on the timer and glow steps, so they should hold for the program as it stands and need no production change. The existing assertions keep their text and their order. What the new checks pin down is that a release outside the pressed button is a way out, and that the next real click still counts.

@@ -18,6 +18,19 @@
 
 using testing::Changes;
 using testing::FamilyFixture;
+
+// A press at `down` whose release arrives at `up`, off the pressed button: a click the user backs
+// out of. Answers whether the press was claimed.
+bool PressThenReleaseAt(CCPageManager& m, CCPoint down, CCPoint up)
+{
+    const bool claimed = testing::Press(m, down.x, down.y);
+    if (claimed)
+        testing::Release(m, up.x, up.y);
+    return claimed;
+}
+
+// A point of the page away from the buttons.
+constexpr CCPoint kClearOfButtons{200, 100};
 
 // ---- simple button -----------------------------------------------------------
 
@@ -44,6 +57,22 @@
     EXPECT_EQ(FrameAt(25, 25), 1) << "the tint goes with the pointer";
 }
 
+TEST_F(FamilyFixture, SimpleButtonReleasedOutsideKeepsItsValue)
+{
+    auto* b = Add(new CSimpleButton(150, {20, 20}, 5000, kModeToggle));
+    // Off first, then on: the click that ends each pass still counts and sets up the next one.
+    for (int32_t before : {0, 1}) {
+        page->seen.clear();
+        ASSERT_TRUE(PressThenReleaseAt(*f.manager, {25, 25}, kClearOfButtons)) << "value " << before;
+        EXPECT_TRUE(page->Changes().empty()) << "value " << before;
+        EXPECT_EQ(b->value, before);
+        EXPECT_EQ(b->pressed, 0) << "value " << before;
+        EXPECT_EQ(FrameAt(25, 25), before);
+        ASSERT_TRUE(testing::Click(*f.manager, 25, 25));
+        EXPECT_EQ(page->Changes(), (Changes{{150, 1 - before}}));
+    }
+}
+
 // ---- flashing button ---------------------------------------------------------
 
 TEST_F(FamilyFixture, FlashingButtonAlternatesLitAndDarkWhileOn)
@@ -97,6 +126,22 @@
     EXPECT_TRUE(TimerStarted(b->TimerId(), CCFlashingOnOffButton::kDefaultFlashMs));
     Tick(b->TimerId());
     EXPECT_FALSE(f.window.presents.empty()) << "the next flash shows it";
+}
+
+TEST_F(FamilyFixture, FlashingButtonReleasedOutsideNeitherStartsNorStopsFlashing)
+{
+    auto* off = Add(new CCFlashingOnOffButton(151, {20, 20}, 206, kModeToggle));
+    auto* on = Add(new CCFlashingOnOffButton(152, {80, 20}, 206, kModeToggle, 1));
+    f.window.timerStops.clear();
+    ASSERT_TRUE(PressThenReleaseAt(*f.manager, {30, 30}, kClearOfButtons));
+    ASSERT_TRUE(PressThenReleaseAt(*f.manager, {90, 30}, kClearOfButtons));
+    EXPECT_TRUE(page->Changes().empty());
+    EXPECT_FALSE(TimerStarted(off->TimerId(), CCFlashingOnOffButton::kDefaultFlashMs));
+    EXPECT_EQ(FrameAt(30, 30), 1) << "still off: dark, not pressed";
+    EXPECT_FALSE(TimerStopped(on->TimerId()));
+    EXPECT_EQ(FrameAt(90, 30), 0) << "still on: lit";
+    Tick(on->TimerId());
+    EXPECT_EQ(FrameAt(90, 30), 1) << "and flashing on";
 }
 
 // ---- pulse button --------------------------------------------------------------
@@ -182,6 +227,22 @@
     }
 }
 
+TEST_F(FamilyFixture, PulseButtonReleasedOutsideLeavesTheGlowAlone)
+{
+    auto* b = Add(new CCPulseButton(153, {20, 20}, 206, kModeToggle));
+    ASSERT_TRUE(PressThenReleaseAt(*f.manager, {30, 30}, kClearOfButtons));
+    EXPECT_FALSE(b->TimerRunning()) << "still off";
+    ASSERT_TRUE(testing::Click(*f.manager, 30, 30));
+    Tick(b->TimerId());
+    Tick(b->TimerId());
+    ASSERT_TRUE(PressThenReleaseAt(*f.manager, {30, 30}, kClearOfButtons));
+    EXPECT_EQ(page->Changes(), (Changes{{153, 1}})) << "only the click reports";
+    EXPECT_EQ(b->glow, 40) << "two ticks of 20";
+    EXPECT_TRUE(b->TimerRunning());
+    Tick(b->TimerId());
+    EXPECT_EQ(b->glow, 60) << "the glow keeps rising";
+}
+
 // ---- radio groups ----------------------------------------------------------------
 
 std::vector<int32_t> Values(const CCRadioButton& group)
@@ -227,6 +288,23 @@
     EXPECT_TRUE(page->seen.empty());
 }
 
+TEST_F(FamilyFixture, SimpleRadioKeepsItsChoiceWhenTheReleaseIsOffThePressedOne)
+{
+    auto* group = Add(new CCSimpleRadioButton(160, {20, 20}, 5000, 3, {20, 0}, 0));
+    struct Case {
+        CCPoint down, up;
+    } cases[] = {
+        {{65, 25}, {35, 25}}, // in the group, but between two choices
+        {{45, 25}, kClearOfButtons},
+        {{25, 25}, kClearOfButtons}, // the chosen one
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PressThenReleaseAt(*f.manager, c.down, c.up)) << "press at " << c.down.x;
+        EXPECT_TRUE(page->Changes().empty()) << "press at " << c.down.x;
+        EXPECT_EQ(Values(*group), (std::vector<int32_t>{1, 0, 0})) << "press at " << c.down.x;
+    }
+}
+
 TEST_F(FamilyFixture, RadioGroupOfTogglesKeepsExactlyOneChoice)
 {
     struct Case {
@@ -243,6 +321,12 @@
             group->AddChild(new CCOnOffButton(170 + i, {i * 20, 0}, 5000, 2, kModeToggle));
         Add(group);
         EXPECT_EQ(Values(*group)[0], 1);
+        // Pressing the chosen toggle and letting go in the gap beside it changes nothing.
+        const std::vector<int32_t> before = Values(*group);
+        page->seen.clear();
+        ASSERT_TRUE(PressThenReleaseAt(*f.manager, {25, 25}, {35, 25})) << c.choices << " choices";
+        EXPECT_EQ(Values(*group), before) << c.choices << " choices";
+        EXPECT_TRUE(page->Changes().empty()) << c.choices << " choices";
         page->seen.clear();
         ASSERT_TRUE(testing::Click(*f.manager, 25, 25)) << c.choices << " choices";
         EXPECT_EQ(Values(*group), c.afterClickingTheChosen) << c.choices << " choices";
